With the full trace on, a doll author sees every event and action that runs, but gets no hint why an expected one did not. A pair's collide, apart, in or out can be lost because the state was refreshed with events off, or because a target was unmapped. A script move can also be cut short, or stopped completely, by the object's limits. The full trace should explain these cases, naming the event or object and the reason. Events-only traces, user drags, and which events run and in what order must stay as they are.

The trace answers the question of what ran, and script authors usually open it with the opposite question. Someone writes an apart event, moves or unmaps something, and nothing happens. The code in EvaluateRecord and MoveObjectByScript knows exactly why nothing happens, but it drops that knowledge without writing a line. I want the full trace to carry it.

The first silent case is in EvaluateRecord when raise is false. The pair's state is overwritten with the current overlap, and then `if (!raise) continue;` skips everything else. If the overlap differs from the stored state at that moment, the change is absorbed. The next raising evaluation compares against the new state, so the collide, apart, in or out that belongs to the change never fires.

This happens in ordinary scripts. The runtime's header describes a script move as taking the pairs of the object and its children without events, moving the object, and then letting each child make the same move by itself. If a parent #1 touches its child #2 and moves clear of it, the child's own quiet refresh finds the pair apart and stores 0. When the child catches up, the pair touches again and collide is raised. The author sees a collide with no apart before it, and nothing in the trace explains that.

The second silent case is the mapped check. Apart needs both targets to be mapped, and so does out for region pairs. Take a pair with state 1 whose second target #2 has just been unmapped. Now is false and before is 1, but TargetMapped(pair.second) is false, so nothing is collected and the state becomes 0. With the new lines the same input still collects nothing for the change and still stores 0, but a full trace also receives `-- apart(#1, #2) not raised: #2 is unmapped`, assuming that is the event's display name.

The third case is in MoveObjectByScript. LimitedPosition clamps the requested point, and if the result equals the current position the function returns at once. Suppose object #3 stands at (10, 10), a script sends it to (500, 10), and its limits end at x = 412. Today it lands on (412, 10) without comment. With the change it lands on the same point, and the trace says `-- #3 sent to (500, 10) but limited to (412, 10)`. If it already stands at (412, 10), today's code returns silently, while the new line says it is kept at (412, 10) by its limits.

That early return also affects attached children, because it happens before the family is gathered. A parent that is stopped completely therefore leaves its children where they are. For that reason the message for a standstill also gives the number of attached children that stay, when there are any. I read that number from the same ObjectLinks lookup the function uses further down, and only when a line is going to be written.

The destination is the trace log, not the debug log. An explanation of a missing event is only useful beside the events and actions around it, and the trace is where those appear. The notes are written only when trace_on_ is set and trace_events_only_ is not, because the events-only mode promises event lines and these are not events. I start each note with `-- ` so that it cannot be mistaken for an event or an action, and I use Indent(1), which probably places it at the level of the actions of the running event.

LimitedPosition looks like the natural place to report a clamp, since both kinds of move go through it. However, it is a const member and trace_ is a plain member, so writing from there would need a header change. It also does not know whether the object ends up standing still. MoveObjectByScript has the requested point, the old position and the clamped one side by side, so the note belongs there.

Keeping the note in the script path also leaves user moves out, and I want that. A drag pressed against the edge of the playfield is probably clamped again at every pointer step, and one line per step would push useful lines out of a log that is cut once it reaches its limit. The user can also see the object stop at the edge. A script has no such feedback, and there the note appears at most once per object move.

For pairs, I write a note only if the event has actions. Add already ignores events without actions, so reporting a lost apart that would have run nothing would only be noise. I also leave stillin and stillout alone. They report a condition, not a change, and a quiet refresh does not lose anything that the next raising evaluation would not collect again. The name in the note is the event's display_name, which is what traces use for events.

The quiet check compares now with `before != 0`, so an unchanged pair writes nothing. This matters when a family is refreshed, since a pair can be reached through more than one member. The first refresh stores the new state and writes the note, and a later refresh in the same pass finds no difference. If a change is absorbed quietly while a target is also unmapped, the quiet refresh is given as the reason, because that is what actually ended the evaluation.

For the mapped case I want the reason to name the target, because in a pair of two groups it is not obvious which side is missing. One small helper does this for both collision and region pairs, and it handles both targets being unmapped too. It builds strings, so the branch that calls it is taken only while tracing. With the trace off, the extra work is a flag computed once per record and a few comparisons.

Nothing about dispatch changes. Splitting the apart condition into an outer test for the change and an inner test for the mapping collects the same events in the same order, and the same holds for out followed by stillout. A note is written while events are being collected, so it appears in the trace before the events from that same collection run. This reads well in the parent and child example, where the lost apart comes before the collide.

Tests should pin down each reason with the full trace on. One should unmap one of two touching targets whose apart has actions, and expect the note with the unmapped target's name and no run of apart. Another should send an object beyond its limits twice, expecting the limited wording first and the standstill wording second. A third should repeat these steps in events-only mode and expect no line starting with `-- `. It is also worth checking that an apart without actions leaves no note, and that a script move ending exactly where it was sent leaves none either.

@@ -7,8 +7,13 @@
  * then change positions, then call FollowUpMoves. FollowUpMoves either hands the events to
  * RunLater or, while dispatching, pushes them as tasks on the stack so that each object's events
  * run in turn.
+ *
+ * The full trace (not the events-only one) also gets a line, starting with "-- ", where a script
+ * may wonder why nothing happened: a pair's change that raises no event, and a script move that the
+ * object's limits cut short.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/fkiss/bounding.h"
 #include "core/fkiss/fkiss_runtime.h"
@@ -20,6 +25,33 @@
 // Events with no actions are never queued.
 void Add(std::vector<FkissEvent*>& out, FkissEvent& event) {
   if (!event.actions.empty()) out.push_back(&event);
+}
+
+// The reason given for a change that was stored by an evaluation with raise false.
+constexpr char kTakenQuietly[] = "the state was refreshed with events off";
+
+// The reason apart and out stay silent: which of the pair's targets has no mapped cel. Called only
+// when at least one of them has none.
+std::string UnmappedReason(const FkissTarget& first, const FkissTarget& second) {
+  if (TargetMapped(first)) return TargetDisplayText(second) + " is unmapped";
+  if (TargetMapped(second)) return TargetDisplayText(first) + " is unmapped";
+  return TargetDisplayText(first) + " and " + TargetDisplayText(second) + " are unmapped";
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The trace line for a move to (x, y) that the limits ended at `to` instead. An object that does
+// not move at all leaves its attached children behind too, so their number is given then.
+std::string LimitedMoveText(KissObject* object, int64_t x, int64_t y, Position from, Position to,
+                            size_t children) {
+  std::string text =
+      "-- " + TargetDisplayText(FkissTarget::Of(object)) + " sent to " + PointText(x, y);
+  if (!(to == from)) return text + " but limited to " + PointText(to.x, to.y);
+  text += " but kept at " + PointText(from.x, from.y) + " by its limits";
+  if (children > 0) text += "; attached children that stay: " + std::to_string(children);
+  return text;
 }
 
 // A pair can be reached from both of its targets' records; the seen list lets each pair be
@@ -56,6 +88,13 @@
 void FkissRuntime::EvaluateRecord(TargetRecord& record, bool raise, bool owner_only,
                                   std::vector<const void*>& seen, std::vector<FkissEvent*>& out) {
   const int set = view_.CurrentSet();
+  const bool tracing = trace_on_ && !trace_events_only_;
+  // Tells the trace which event a change of state does not raise, and why. Events with no actions
+  // would have run nothing anyway and are passed over.
+  auto note_withheld = [this](const FkissEvent& event, const std::string& reason) {
+    if (event.actions.empty()) return;
+    trace_.AddLine(Indent(1) + "-- " + event.display_name + " not raised: " + reason);
+  };
   for (PairLink<CollisionPair>& link : record.collisions) {
     if ((owner_only && !link.owner) || Seen(seen, link.pair)) continue;
     CollisionPair& pair = *link.pair;
@@ -64,12 +103,22 @@
                      PixelOverlap(pair.first, pair.second, set, opacity_);
     const uint8_t before = pair.state;
     pair.state = now ? 1 : 0;
-    if (!raise) continue;
+    if (!raise) {
+      // Later evaluations compare with the new state, so the event of this change is lost.
+      if (tracing && now != (before != 0)) {
+        note_withheld(now ? pair.collide : pair.apart, kTakenQuietly);
+      }
+      continue;
+    }
     if (now && before == 0) Add(out, pair.collide);
     // Apart fires only when both ends are still mapped, so unmapping one of two touching cels
     // raises no apart event.
-    if (!now && before == 1 && TargetMapped(pair.first) && TargetMapped(pair.second)) {
-      Add(out, pair.apart);
+    if (!now && before == 1) {
+      if (TargetMapped(pair.first) && TargetMapped(pair.second)) {
+        Add(out, pair.apart);
+      } else if (tracing) {
+        note_withheld(pair.apart, UnmappedReason(pair.first, pair.second));
+      }
     }
   }
   for (PairLink<RegionPair>& link : record.regions) {
@@ -79,14 +128,26 @@
                      BoxOverlap(pair.first, pair.second, set);
     const uint8_t before = pair.state;
     pair.state = now ? 1 : 0;
-    if (!raise) continue;
+    if (!raise) {
+      // Only in and out can be lost here; stillin and stillout do not depend on a change.
+      if (tracing && now != (before != 0)) {
+        note_withheld(now ? pair.in : pair.out, kTakenQuietly);
+      }
+      continue;
+    }
     // Region events are collected on every raising evaluation: in or out only on a change, stillin
     // or stillout every time. The change event comes first.
     if (now) {
       if (before == 0) Add(out, pair.in);
       Add(out, pair.stillin);
     } else {
-      if (before == 1 && TargetMapped(pair.first) && TargetMapped(pair.second)) Add(out, pair.out);
+      if (before == 1) {
+        if (TargetMapped(pair.first) && TargetMapped(pair.second)) {
+          Add(out, pair.out);
+        } else if (tracing) {
+          note_withheld(pair.out, UnmappedReason(pair.first, pair.second));
+        }
+      }
       Add(out, pair.stillout);
     }
   }
@@ -197,6 +258,12 @@
   const int set = view_.CurrentSet();
   const Position from = object->position[set];
   const Position to = LimitedPosition(*object, x, y, MoveSource::kScript);
+  // Only script moves are noted: a drag held against an edge would repeat the line at every step.
+  if (trace_on_ && !trace_events_only_ && (to.x != x || to.y != y)) {
+    const ObjectLinks* links = script_.FindLinks(object);
+    const size_t children = links ? links->children.size() : 0;
+    trace_.AddLine(Indent(1) + LimitedMoveText(object, x, y, from, to, children));
+  }
   if (to == from) return;
   const PlayPoint pointer = view_.Pointer();
   // Held in a shared_ptr because the pushed tasks below use the family after this call returns.
